CDataObject can promise data that it does not deliver. QueryGetData answers ok, and the format list names an entry, even when the medium behind that entry holds no block, and GetData then answers badFormat. Such an entry also hides a later one of the same format that does hold a block, and a request that excludes blocks can still receive one. The query, the format list and GetData should agree: each counts an entry only if its description announces a block and its medium holds one, and the list announces blocks as the storage kind. A drop target relies on these answers when it decides whether to accept a drag.

CDataObject keeps two lists, myFormats and myMediums, and one index serves both. A description in the first list announces storage kinds as bits, and the medium in the second list has a storage field of its own that says what it really is. Nothing makes these two agree, and a medium that nobody has filled in has storage 0. The present code treats the description as the truth in two of its answers and consults the medium in only one.

That one place is GetData. It calls find, which compares only descriptions, and then tests that the medium at the found index is a block. QueryGetData calls the same find and stops there, so it never learns about the medium. EnumFormatEtc does not look at the media either, because it passes the whole of myFormats to the new enumerator. The cause is therefore a check that sits after the search instead of inside it.

Take an object with a single pair: a description with storage 1 and a medium with storage 0. A request with storage 1 and the same format and aspect makes find return 0. QueryGetData then answers ok, while GetData sees that storage 0 is not kStorageBlock and answers badFormat. With the new lines find returns -1 for this request, so both calls answer badFormat, and EnumFormatEtc no longer lists the entry.

The position of the check has a second effect. Suppose that two descriptions share format and aspect, the first with an empty medium and the second with a block. Today find returns 0 because the first match wins, GetData rejects that medium, and the block at index 1 is never reached. Once the medium is part of the search, find passes over index 0 and returns 1, and GetData copies the block.

The third fault is in how storage kinds are compared. The present test asks whether the request and the description share any bit. With a description of storage 3, a block as its medium and a request with storage 2, the shared bit is 2, so the pair matches and GetData hands out a medium with storage 1. The caller receives the one kind that it did not ask for. The header says that the asked storage kinds have to include the stored one, and here they do not.

The smallest repair would be to repeat the medium test in QueryGetData. That would make the query honest in the first example, but the later block would still be hidden, the format list would still name the empty entry, and the request for storage 2 would still get a block. It would also leave the same rule written in two functions that can drift apart. I prefer to state the rule once and let the search and the list both use it.

The rule becomes a small helper in the unnamed namespace, isDeliverable, which takes a description and its medium. It requires that the description announces kStorageBlock and that the medium is exactly kStorageBlock. The medium comparison is the one GetData makes today. Requiring the announcement as well matters when a description names only kind 2 but sits over a block: such an entry contradicts itself, and it should not be offered under either kind.

That last case changes one result that I want to be explicit about. A request with storage 3 against a description with storage 2 and a block medium succeeds today, because the two share bit 2. It will answer badFormat, since the description never said that a block was available. I do not expect a caller to depend on this, because the default storage of a description is kStorageBlock, and the description for our private format is probably left at that default.

In find, the request's side of the rule needs testing only once. If the request does not include kStorageBlock, nothing in the object can answer it, so the function returns -1 before the loop. Inside the loop, format and aspect still have to be equal, and then isDeliverable decides. The target device and the index stay out of the comparison as before, and the first pair that passes all the tests wins.

Filtering in the constructor would be another way: pairs that cannot be delivered would simply not be stored. It is tempting because find would then need less. But a description with storage 3 would have to be rewritten on the way in, and the object would no longer hold what its creator gave it. I would rather keep both lists as they were passed and apply the rule where a question is answered. The constructor's loop therefore stays as it is, and only its comment needs to say that such pairs are kept and passed over.

GetData becomes simpler. After find has returned an index of 0 or more, the medium there is known to be a block, so the second half of its condition can go, together with the comment that explains why the medium is checked apart. It still copies the block through AM_duplicateBlock, so the caller gets a block of its own. QueryGetData keeps its single line, because the corrected search is all that it lacked.

EnumFormatEtc has to build a list of its own, because myFormats may contain entries that must not be shown. It copies each deliverable description and sets the storage of the copy to kStorageBlock. Without that step a description of storage 3 would be listed as it stands, and a reader who then asked for kind 2 alone would be refused. Format, aspect, index and target device are copied unchanged, and the order of the entries is kept. AM_createEnumFormatEtc copies the array into the enumerator, so a local vector is safe to pass.

An object that holds descriptions but nothing deliverable now reaches AM_createEnumFormatEtc with a count of 0, and so it answers invalidArgument. An object without any formats already gets that answer, so I keep the behaviour and widen the comment. A direction other than kDirectionGet is still turned away first with notImplemented. For the ordinary case of a description with storage 1 over a block, as a drag of our own format should have, all three answers remain what they are today.

Tests should pin down the agreement between the three answers. One object with an empty medium should give badFormat from both QueryGetData and GetData, and invalidArgument from EnumFormatEtc. Two pairs of the same format, with only the second holding a block, should deliver the second block and list one entry. A description of storage 3 over a block should answer requests for storage 1 and 3, refuse storage 2, and appear in the list with storage 1. A description of storage 2 over a block should be refused even for a request of storage 3.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte blocks that drags carry and turns dropped blocks back into text, refusing patch
  * list lines that do not name a usable preset file. The data object pairs each format description
- * with a medium by index and hands out copies, while enumerators walk their own copy of the
- * descriptions. A drop passes through two stages: window events reach the drop target, which reads
- * and stores the block, and a later call delivers it to the receiver. DragEnter has to come first,
- * because its verdict decides how the following moves and the drop are treated.
+ * with a medium by index and answers only for pairs whose medium holds a block: the query, the
+ * list of formats and the copies it hands out all follow that one rule. Enumerators walk their own
+ * copy of the descriptions. A drop passes through two stages: window events reach the drop target,
+ * which reads and stores the block, and a later call delivers it to the receiver. DragEnter has to
+ * come first, because its verdict decides how the following moves and the drop are treated.
  */
 #include "gui/windows/AM_DragDrop.h"
 
@@ -72,6 +73,16 @@
     return nullptr;
 }
 
+// Whether the data object can hand out what this pair holds. The description only announces
+// storage kinds, as bits, while the medium says what is really there. Blocks are the one kind that
+// is copied out, so the description has to announce a block and the medium has to be one. A
+// description of storage 3 over a block passes. It fails over an empty medium, whose storage is 0,
+// and a description of storage 2 fails over any medium.
+bool isDeliverable(const AM_FormatEtc &inFormat, const AM_StorageMedium &inMedium) {
+    const bool announced = (inFormat.storage & AM_FormatEtc::kStorageBlock) != 0;
+    return announced && inMedium.storage == AM_FormatEtc::kStorageBlock;
+}
+
 } // namespace
 
 uint32_t AM_dropEffectFor(uint32_t inKeys, uint32_t inAllowed) {
@@ -160,29 +171,37 @@
 // ---- The data object ----------------------------------------------------------------------------
 
 CDataObject::CDataObject(const AM_FormatEtc *inFormats, const AM_StorageMedium *inMediums, int inCount) {
-    // Both lists grow together, so one index serves a format and its medium. A null array or a
-    // count of 0 or less leaves the object empty.
+    // Both lists grow together, so one index serves a format and its medium. A pair that cannot be
+    // delivered is kept all the same, as the caller gave it; find and EnumFormatEtc pass over it.
+    // A null array or a count of 0 or less leaves the object empty.
     for (int i = 0; inFormats && inMediums && i < inCount; ++i) {
         myFormats.push_back(inFormats[i]);
         myMediums.push_back(inMediums[i]);
     }
 }
 
-// Storage kinds are compared as bits, so one shared kind is enough, while format and aspect must
-// be equal. The target device and index are ignored, and the first match wins.
+// The index of the first pair that answers the request, or -1. Format and aspect must be equal,
+// while the target device and index are ignored. A pair that cannot be delivered is passed over,
+// so a later one of the same format can still answer.
 int CDataObject::find(const AM_FormatEtc &inFormat) const {
-    for (size_t i = 0; i < myFormats.size(); ++i)
-        if ((inFormat.storage & myFormats[i].storage) && inFormat.format == myFormats[i].format &&
-            inFormat.aspect == myFormats[i].aspect)
+    // Only blocks are handed out. A request may name other kinds besides, but one that leaves the
+    // block out must not be given one.
+    if (!(inFormat.storage & AM_FormatEtc::kStorageBlock))
+        return -1;
+    for (size_t i = 0; i < myFormats.size(); ++i) {
+        if (inFormat.format != myFormats[i].format || inFormat.aspect != myFormats[i].aspect)
+            continue;
+        if (isDeliverable(myFormats[i], myMediums[i]))
             return int(i);
+    }
     return -1;
 }
 
 AM_DndResult CDataObject::GetData(const AM_FormatEtc &inFormat, AM_StorageMedium &outMedium) const {
     const int index = find(inFormat);
-    // The medium carries its own storage kind, 0 by default, so it is checked apart from the
-    // description that find matched.
-    if (index < 0 || myMediums[size_t(index)].storage != AM_FormatEtc::kStorageBlock)
+    // find has looked at the medium as well as the description, so an index it returns always
+    // leads to a block.
+    if (index < 0)
         return AM_DndResult::badFormat;
     outMedium.storage = AM_FormatEtc::kStorageBlock;
     outMedium.block = AM_duplicateBlock(myMediums[size_t(index)].block);
@@ -190,6 +209,8 @@
 }
 
 AM_DndResult CDataObject::QueryGetData(const AM_FormatEtc &inFormat) const {
+    // The same search as in GetData, so ok here means that GetData delivers a block for the same
+    // request.
     return find(inFormat) >= 0 ? AM_DndResult::ok : AM_DndResult::badFormat;
 }
 
@@ -197,8 +218,18 @@
                                         std::unique_ptr<CEnumFormatEtc> &outEnumerator) const {
     if (inDirection != kDirectionGet)
         return AM_DndResult::notImplemented;
-    // An object without formats answers invalidArgument here, because the count is 0.
-    return AM_createEnumFormatEtc(uint32_t(myFormats.size()), myFormats.data(), outEnumerator);
+    // Only what GetData can deliver is listed, in the stored order. Each copy announces a block
+    // alone, since a request for any other kind its description named would be refused.
+    std::vector<AM_FormatEtc> listed;
+    for (size_t i = 0; i < myFormats.size(); ++i) {
+        if (!isDeliverable(myFormats[i], myMediums[i]))
+            continue;
+        listed.push_back(myFormats[i]);
+        listed.back().storage = AM_FormatEtc::kStorageBlock;
+    }
+    // An object without formats, or with none that can be delivered, answers invalidArgument here,
+    // because the count is 0. The enumerator takes its own copy of the list.
+    return AM_createEnumFormatEtc(uint32_t(listed.size()), listed.data(), outEnumerator);
 }
 
 AM_DndResult CDropSource::QueryContinueDrag(bool inEscapePressed, uint32_t inButtons) const {
